When the system player is paused, a client that asks for pictures at another size, under a new generation, or again after delivery was off gets no picture until playback or a seek produces one. A paused video therefore stays at its old resolution or blank after a resize. The paused picture should be delivered again under the changed delivery settings. Playing videos and dropped items should behave as today.

Pictures enter the conversion path from one place only, the handler of `QVideoSink::videoFrameChanged`. `setDelivery` stores the new settings and, when delivery is turned off, clears `newest_`, but it never starts a conversion itself. While the player plays this hardly matters, because the next frame arrives shortly and is handled under the new `delivery_`. A paused player produces no next frame, so the new `largest` or `generation` has no effect until something else makes the sink change.

The sink still holds the frame it was last given, and `sink_.videoFrame()` returns it, so I don't need to keep a second copy of every frame in the player. Seeking to the current position would also force a picture out, but it would make the pipeline work and probably send position events that nobody asked for. The guard, the assignment to `newest_` and the single queued call to `presentNewest` move into a helper, `queuePicture`, which both the sink handler and `setDelivery` use. Several size changes before the event loop gets to `presentNewest` therefore still cost one conversion, made with the latest settings.

Take a paused 1920 x 1080 video delivered with `largest` at 640 x 360, whose client then sends 1280 x 720 with the same generation. At present `delivery_` changes and nothing is queued, so the client keeps its 640 x 360 picture. With the new behaviour the settings differ and the state is `PausedState`, so the held frame is queued and should arrive at 1280 x 720, given a free slot in the ring. If delivery goes off and then on again during the pause, the first command clears `newest_` as it does now, and the second takes the frame from the sink again.

Some cases must stay quiet. Repeating identical settings queues nothing, which is why I compare all three fields before overwriting `delivery_`. A playing player is left alone, since its own frames follow and converting an extra one per resize step would be wasted work. I also leave the stopped state out, so that settings sent before playback starts do not bring up a picture early. `dropItem` needs care: it pauses the player and detaches the sink, yet `sink_` may still hold the last frame. A later `setDelivery` that turns delivery on would then show a dropped item, so I also require `player_.videoSink()` to be set. An empty sink is covered by the `isValid` check in the helper.

A test should pause on a known frame, change `largest`, and expect one `Frame` event with the current generation and the new fitted size. It should do the same for a new generation and for delivery switched off and on. It should also expect no `Frame` when the same settings are sent twice during a pause, or when delivery is turned on after `dropItem`.

@@ -81,12 +81,7 @@
             connect(&player_, &QMediaPlayer::positionChanged, this, [this] { report(Change::Position); });
             connect(&player_, &QMediaPlayer::bufferProgressChanged, this, [this] { report(Change::BufferProgress); });
             connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-                if (!frame.isValid() || !delivery_.delivering)
-                    return;
-                newest_ = frame;
-                if (std::exchange(conversionQueued_, true))
-                    return;
-                QMetaObject::invokeMethod(this, &SystemPlayer::presentNewest, Qt::QueuedConnection);
+                queuePicture(frame);
             });
             player_.setSource(url);
         }
@@ -112,9 +107,18 @@
         }
         void setDelivery(const SetDelivery& delivery) override
         {
+            const bool changed = delivery.delivering != delivery_.delivering
+                || delivery.generation != delivery_.generation || delivery.largest != delivery_.largest;
             delivery_ = delivery;
-            if (!delivery.delivering)
+            if (!delivery.delivering) {
                 newest_ = {};
+                return;
+            }
+            // A paused player hands out no further picture by itself: the one
+            // the sink holds goes out again as now asked for. A dropped item
+            // has no sink any more and shows nothing.
+            if (changed && player_.playbackState() == QMediaPlayer::PausedState && player_.videoSink())
+                queuePicture(sink_.videoFrame());
         }
         void dropItem() override
         {
@@ -145,6 +149,18 @@
             for (const QMediaTimeRange::Interval& interval : player_.bufferedTimeRange().intervals())
                 event.bufferedRanges.append({ interval.start(), interval.end() });
             send_(event);
+        }
+
+        // Has `frame` converted and sent from the event loop, in place of one
+        // that still waits for it.
+        void queuePicture(const QVideoFrame& frame)
+        {
+            if (!frame.isValid() || !delivery_.delivering)
+                return;
+            newest_ = frame;
+            if (std::exchange(conversionQueued_, true))
+                return;
+            QMetaObject::invokeMethod(this, &SystemPlayer::presentNewest, Qt::QueuedConnection);
         }
 
         void presentNewest()
